The record tests for payments, group activity entries and app notifications mostly compare key lists and round trips. If writer and reader confuse the same two keys, or agree on a wrong activity type name, the tests still pass, although documents already stored would be misread. Please have them check the stored value under each key and the literal name of each activity type. Also cover a notification's deletion date, optional fields set independently of one another, a complete activity entry read back once its time is filled in, and further absent or mistyped fields of the three records.

The payment test builds a record, writes it with toFirestore, compares the list of keys, and then reads the same map back and compares the result with the original. These two checks look complete, but together they leave a hole. The key list says which keys exist and in what order, and the round trip says that reader and writer agree. Neither says that the right value sits under the right key.

Take the payment from "bob" to "alice". Suppose toFirestore puts "alice" under "fromUserId" and "bob" under "toUserId", and fromFirestore swaps them back. The key list is unchanged, the round trip yields the original payment, and the present lines pass. Every document stored before such a mistake would then be read with payer and payee reversed, which is the worst thing this record can get wrong.

The activity type names have the same weakness in a sharper form. The present loop checks that activityTypeFromName undoes activityTypeName, so any set of distinct names that both functions agree on passes. For expenseAdded it is weaker still, because unknown names read as expenseAdded. If activityTypeName returned "expenseCreated" for that type and the reader did not know the name, the fallback would give expenseAdded and the loop would still be satisfied.

The remedy is to write the expected stored form out by hand and hold each direction against it separately. For the payment I put the seven fields in a ValueMap, compare what toFirestore produced with it, and also read that map with fromFirestore and expect the same payment. With the swapped writer above, the check for "fromUserId" now finds "alice" where "bob" is expected. With a swapped reader, the second read returns the wrong payment.

I considered comparing the two maps with a single equality, since ValueMap already compares regardless of order. That would catch the same mistakes, but a failure would only say that two maps differ. A small helper that walks the expected entries can name the key and print the stored value through debugString, so the failure points at the field. Its cost is that the reported line is the one in the helper rather than the caller's. The key in the message and the name of the failing test make up for that.

The helper looks only at the keys it is given, so by itself it does not notice an extra key in the stored map. That is acceptable because the existing comparisons of keys() stay where they are, and they cover both surplus keys and order. It also lets me pass a partial map where only some fields matter. A missing key fails as well, because value() returns null for an absent key and I never expect null.

Dates need a little care. A Value can be built directly from a QDateTime, and it becomes a Timestamp, so the expected map can hold at(2025, 5, 6) as it is. The payment test uses the default ManualClock, which stands at the start of 2025. A date that was lost would therefore read as a different day and could not pass by accident.

The optional fields of a payment are tested today only when both are set or both are missing. A writer that tied "allocations" to "paymentMethod" would not be noticed. I therefore set the method alone and then one allocation alone, and check each time that the other key stays out. The activity entry gets the same treatment: after all its optional fields have been set, I clear expenseId and isPrivate, and only "paymentId" should follow the four fixed keys.

An activity entry cannot make a plain round trip, since "timestamp" is written as a server-time marker. What a reader meets later is the same document with the marker replaced by a real time. The test can imitate that by inserting a timestamp into the written map, giving the expected record the same time, and comparing whole records. I use a new date for this, so the existing remark that the first timestamp is set only to show it is not written stays true.

In the test that reads an activity, the stored map carries a description with quotation marks in it, yet the visible checks go from actorId straight to the timestamp. One more expectation closes that. For the entry whose time is still pending I also check that actorId is empty and that neither id is set. An entirely empty map should read as expenseAdded at the clock's time, which is what the declaration of GroupActivity promises for an absent type and a missing timestamp.

For the names I replace the bare list of types with pairs of type and literal name. The reverse check remains, so nothing the loop verifies today is lost. The enumeration is documented as stored by name, which makes those spellings part of the data and worth pinning. The list is still kept by hand, and the comment keeps saying that a new type has to be added to it.

The notification has three flags and three optional dates, and its present round trip sets one flag and two of the dates. I write its nine stored fields out by hand, and then set isRead, isDeleted and deletedAt and go through the round trip again. I check deletedAt by its key and value and do not fix its position among the keys. The declaration does not settle that order, and I would rather not turn a guess into a requirement.

Mistyped input deserves a few more fields. The payment case gains a number as houseId, null as fromUserId and a number as paymentMethod. The declaration of Payment says that mistyped fields read as their defaults, so the expected results are two empty strings and no method. For notifications I add a null body, non-boolean isArchived and isDeleted, and dates that are neither timestamps nor text. These should read as empty, false and unset, because the lenient readers of Value return the fallback for a wrong type and the model probably uses them throughout.

I leave two cases out. Text that is not a valid date in a payment, and ISO text in archivedAt or deletedAt, probably behave as one would hope. However, that depends on the parsing code, which still has to be checked before a test fixes it. The additions rest on the declared behaviour and on what the tests already establish, so they should pass against the models as they stand, and from then on they guard the stored format itself.

@@ -1,6 +1,8 @@
 /*
  * Checks the stored forms of payments, group activity entries and app notifications: key order,
- * which fields are left out, and what absent or mistyped values become. Payments and activity
+ * the value under each key, which fields are left out, and what absent or mistyped values become.
+ * Expected values are spelled out by hand, since a round trip alone cannot tell when writer and
+ * reader confuse the same two keys. Payments and activity
  * entries are read with a clock whose time replaces an unusable date, while notifications take no
  * clock and leave createdAt empty. Writing differs as well: a payment stores its own date, an
  * activity entry asks for server time even if it has a timestamp, and a notification does so when
@@ -16,6 +18,15 @@
 namespace {
 
 QDateTime at(int year, int month, int day, int hour = 12) { return QDateTime(QDate(year, month, day), QTime(hour, 0)); }
+
+// Checks the value under each expected key and names the key on a mismatch. Keys that are stored but not
+// expected go unnoticed here; the comparisons of keys() cover those.
+void expectFields(const ValueMap& stored, const ValueMap& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(stored.value(key), value)
+            << key.toStdString() << " holds " << stored.value(key).debugString().toStdString();
+    }
+}
 
 TEST(PaymentRecordTest, RoundTripsWithKeysInOrder) {
     ManualClock clock;
@@ -32,7 +43,16 @@
     ValueMap stored = payment.toFirestore();
     EXPECT_EQ(stored.keys(), (std::vector<QString>{"houseId", "fromUserId", "toUserId", "amount", "date",
                                                     "allocations", "paymentMethod"}));
+    const ValueMap byHand{{"houseId", "g1"},
+                          {"fromUserId", "bob"},
+                          {"toUserId", "alice"},
+                          {"amount", 15.5},
+                          {"date", at(2025, 5, 6)},
+                          {"allocations", ValueMap{{"exp1", 10.0}, {"exp2", 5.5}}},
+                          {"paymentMethod", "bank transfer"}};
+    expectFields(stored, byHand);
     EXPECT_EQ(Payment::fromFirestore("p1", stored, clock), payment);
+    EXPECT_EQ(Payment::fromFirestore("p1", byHand, clock), payment);
 }
 
 TEST(PaymentRecordTest, EmptyAllocationsAreNotStoredAndAbsentOnesReadEmpty) {
@@ -45,6 +65,17 @@
     EXPECT_FALSE(stored.contains("allocations"));
     EXPECT_FALSE(stored.contains("paymentMethod"));
 
+    // Each of the two keys depends on its own field, not on the other one.
+    payment.paymentMethod = "cash";
+    ValueMap methodOnly = payment.toFirestore();
+    EXPECT_EQ(methodOnly.value("paymentMethod"), Value("cash"));
+    EXPECT_FALSE(methodOnly.contains("allocations"));
+    payment.paymentMethod.reset();
+    payment.allocations.insert("exp1", 2.5);
+    ValueMap allocationsOnly = payment.toFirestore();
+    EXPECT_EQ(allocationsOnly.value("allocations"), Value(ValueMap{{"exp1", 2.5}}));
+    EXPECT_FALSE(allocationsOnly.contains("paymentMethod"));
+
     Payment read = Payment::fromFirestore("p", ValueMap{}, clock);
     EXPECT_TRUE(read.allocations.isEmpty());
     EXPECT_EQ(read.amount, 0.0);
@@ -58,11 +89,15 @@
     // allocations is a list here, not a map, so it is dropped as a whole, and a date of true gives
     // way to the clock's time.
     Payment read = Payment::fromFirestore(
-        "p", ValueMap{{"amount", "20"}, {"allocations", ValueList{Value(1)}}, {"toUserId", 3}, {"date", true}},
+        "p", ValueMap{{"amount", "20"}, {"allocations", ValueList{Value(1)}}, {"toUserId", 3}, {"date", true},
+                      {"houseId", 1}, {"fromUserId", nullptr}, {"paymentMethod", 7}},
         clock);
     EXPECT_EQ(read.amount, 0.0);
     EXPECT_TRUE(read.allocations.isEmpty());
     EXPECT_EQ(read.toUserId, "");
+    EXPECT_EQ(read.houseId, "");
+    EXPECT_EQ(read.fromUserId, "");
+    EXPECT_FALSE(read.paymentMethod);
     EXPECT_EQ(read.date, at(2026, 2, 3));
 
     // Inside a proper map the entries are judged one by one: e1 widens from 4 to 4.0, while e2
@@ -86,6 +121,8 @@
     ValueMap stored = activity.toFirestore();
     EXPECT_EQ(stored.keys(), (std::vector<QString>{"type", "actorId", "description", "timestamp"}));
     EXPECT_EQ(stored.value("type"), Value("paymentDeleted"));
+    EXPECT_EQ(stored.value("actorId"), Value("alice"));
+    EXPECT_EQ(stored.value("description"), Value("Removed a payment of 5.00"));
     EXPECT_EQ(stored.value("timestamp").kind(), Value::Kind::ServerTimestamp);
 
     // The optional keys follow the four fixed ones in a set order, and isPrivate appears only when
@@ -95,6 +132,20 @@
     activity.isPrivate = true;
     EXPECT_EQ(activity.toFirestore().keys(), (std::vector<QString>{"type", "actorId", "description", "timestamp",
                                                                    "expenseId", "paymentId", "isPrivate"}));
+
+    // With the marker replaced by a time, as the server does it, the entry reads back whole.
+    ManualClock clock;
+    ValueMap filledIn = activity.toFirestore();
+    expectFields(filledIn, ValueMap{{"expenseId", "e1"}, {"paymentId", "p1"}, {"isPrivate", true}});
+    filledIn.insert("timestamp", at(2025, 7, 1));
+    activity.timestamp = at(2025, 7, 1);
+    EXPECT_EQ(GroupActivity::fromFirestore(filledIn, clock), activity);
+
+    // Each optional key depends on its own field, so paymentId can stand alone.
+    activity.expenseId.reset();
+    activity.isPrivate = false;
+    EXPECT_EQ(activity.toFirestore().keys(),
+              (std::vector<QString>{"type", "actorId", "description", "timestamp", "paymentId"}));
 }
 
 TEST(GroupActivityRecordTest, ReadsStoredValuesAndFallbacks) {
@@ -104,6 +155,7 @@
     GroupActivity read = GroupActivity::fromFirestore(stored, clock);
     EXPECT_EQ(read.type, ActivityType::expenseEdited);
     EXPECT_EQ(read.actorId, "bob");
+    EXPECT_EQ(read.description, "Edited \"Tea\"");
     EXPECT_EQ(read.timestamp, at(2025, 1, 1));
     EXPECT_EQ(read.expenseId, "e1");
     EXPECT_FALSE(read.paymentId);
@@ -116,10 +168,25 @@
     EXPECT_EQ(pending.timestamp, at(2026, 3, 1));
     EXPECT_EQ(pending.description, "");
     EXPECT_FALSE(pending.isPrivate);
-
-    // Listed by hand, so a new activity type has to be added here to be covered.
-    for (ActivityType type : {ActivityType::expenseAdded, ActivityType::expenseEdited, ActivityType::expenseDeleted,
-                              ActivityType::paymentAdded, ActivityType::paymentDeleted}) {
+    EXPECT_EQ(pending.actorId, "");
+    EXPECT_FALSE(pending.expenseId);
+    EXPECT_FALSE(pending.paymentId);
+
+    // An absent type and an absent timestamp fall back in the same way.
+    GroupActivity bare = GroupActivity::fromFirestore(ValueMap{}, clock);
+    EXPECT_EQ(bare.type, ActivityType::expenseAdded);
+    EXPECT_EQ(bare.timestamp, at(2026, 3, 1));
+
+    // The names are stored data, so they are spelled out: the two functions could agree on wrong
+    // ones. Listed by hand, so a new activity type has to be added here to be covered.
+    const std::vector<std::pair<ActivityType, QString>> names{
+        {ActivityType::expenseAdded, "expenseAdded"},
+        {ActivityType::expenseEdited, "expenseEdited"},
+        {ActivityType::expenseDeleted, "expenseDeleted"},
+        {ActivityType::paymentAdded, "paymentAdded"},
+        {ActivityType::paymentDeleted, "paymentDeleted"}};
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(activityTypeName(type), name);
         EXPECT_EQ(activityTypeFromName(activityTypeName(type)), type);
     }
 }
@@ -139,7 +206,26 @@
     // isPrivate, which is left out when false.
     EXPECT_EQ(stored.keys(), (std::vector<QString>{"type", "title", "body", "isRead", "isArchived", "isDeleted",
                                                     "archivedAt", "createdAt", "data"}));
+    const ValueMap byHand{{"type", "groupInvite"},
+                          {"title", "Invited"},
+                          {"body", "You were added to Flat"},
+                          {"isRead", false},
+                          {"isArchived", true},
+                          {"isDeleted", false},
+                          {"archivedAt", at(2025, 2, 2)},
+                          {"createdAt", at(2025, 2, 1)},
+                          {"data", ValueMap{{"groupId", "g1"}, {"count", 2}}}};
+    expectFields(stored, byHand);
     EXPECT_EQ(AppNotification::fromJson("n1", stored), notification);
+    EXPECT_EQ(AppNotification::fromJson("n1", byHand), notification);
+
+    // The remaining flags and deletedAt, whose key is stored only now that it is set.
+    notification.isRead = true;
+    notification.isDeleted = true;
+    notification.deletedAt = at(2025, 2, 3);
+    ValueMap deleted = notification.toJson();
+    expectFields(deleted, ValueMap{{"isRead", true}, {"isDeleted", true}, {"deletedAt", at(2025, 2, 3)}});
+    EXPECT_EQ(AppNotification::fromJson("n1", deleted), notification);
 
     // Without a createdAt the marker for server time is written in its place.
     AppNotification undated;
@@ -154,6 +240,16 @@
     // ISO text is not parsed here, although a payment's date accepts it.
     EXPECT_FALSE(read.createdAt);
     EXPECT_TRUE(read.data.empty());
+
+    // Numbers and text do not count as flags, nor numbers and booleans as dates.
+    AppNotification other = AppNotification::fromJson(
+        "n", ValueMap{{"body", nullptr}, {"isArchived", 1}, {"isDeleted", "true"}, {"archivedAt", 5}, {"deletedAt", true}});
+    EXPECT_EQ(other.body, "");
+    EXPECT_FALSE(other.isArchived);
+    EXPECT_FALSE(other.isDeleted);
+    EXPECT_FALSE(other.archivedAt);
+    EXPECT_FALSE(other.deletedAt);
+    EXPECT_FALSE(other.createdAt);
 }
 
 }  // namespace
